When WARMUP is negative or not below CYCLES, the soak goes through its full connect-and-fetch loop with no baseline, then judges total memory and descriptors as growth, a verdict decided in advance. Such a run should stop before connecting, with exit status 2 and a message, so no time is wasted.

The cost of this program is the loop, where each pass is a full connect, execute, fetch and disconnect. Both baselines are taken only in the pass where `i == warmup`. If `warmup` is negative, or equal to or above `cycles`, no pass matches and `memory_start` and `descriptors_start` stay 0. The comment in the loop admits that the growth figures are then the full totals. A running process always holds some open descriptors, and the header says that any descriptor growth means exit 1, so the result is settled before the first pass and every cycle is wasted.

I want to avoid that work without making a valid run do less. Reusing handles between cycles would make each pass cheaper, but it would also exercise less of the allocation and release that a soak is there to check. Clamping `warmup` to a usable value would save the run, but it would silently measure something the user did not ask for. Both values are known as soon as the arguments are read, so I compare them there and return 2 with a message that shows both numbers. These runs fail today as well, so no passing run is lost. What a caller notices is status 2 instead of 1, the new message, and an immediate end.

With CYCLES 1000 and WARMUP 2000, `i` goes from 0 to 999 and never meets 2000, so today all 1000 cycles run towards a certain failure. With the check, none of them runs. With 1000 and no WARMUP, `warmup` is 100, the check passes and the baselines are taken at `i` 100 as before.

The boundaries need care. WARMUP 999 of 1000 stays valid and measures one cycle, while 1000 of 1000 is refused. CYCLES 5 gives a default of 0, which is valid because the baseline is taken before the first cycle. CYCLES 0, which is also what `atol` returns for text that is not a number, is refused because 0 is not below 0. A test should pin status 2 for equal values and for a negative WARMUP. The loop comment about baselines staying 0 becomes false and has to change, and the header should document the new exit.

@@ -4,6 +4,8 @@
 //
 //   vdl_soak CONNECTION_STRING CYCLES [WARMUP]
 // Exits 1 when memory grew by 1 MiB or more, or descriptors grew at all.
+// Exits 2, before connecting, when WARMUP is negative or not below CYCLES: such a run has no cycle
+// to take its baselines at, so its growth figures would mean nothing.
 
 #include <sql.h>
 #include <sqlext.h>
@@ -91,6 +93,14 @@
     const long cycles = std::atol(argv[2]);
     // By default a tenth of the cycles warm up, for example 100 of 1000.
     const long warmup = argc > 3 ? std::atol(argv[3]) : cycles / 10;
+    // The baselines are taken at the start of cycle number warmup, counted from 0. Without that
+    // cycle the full totals would count as growth, and the run would fail only after doing all of
+    // its work; for example, 1000 cycles with a warm-up of 2000.
+    if (warmup < 0 || warmup >= cycles) {
+        std::fprintf(stderr, "vdl_soak: WARMUP (%ld) must be at least 0 and below CYCLES (%ld)\n", warmup,
+                     cycles);
+        return 2;
+    }
     constexpr const char* setup = "CREATE TABLE soak (n INT64, s STRING)";
     constexpr const char* fill = "INSERT INTO soak (n, s) VALUES (1, 'one'), (2, 'two'), (3, 'three')";
     constexpr const char* query = "SELECT n, s FROM soak";
@@ -103,8 +113,8 @@
     long memory_start = 0;
     long descriptors_start = 0;
     for (long i = 0; i < cycles; ++i) {
-        // If warmup is not below cycles, the baselines stay 0 and the growth figures are the full
-        // totals.
+        // warmup is known to lie from 0 to cycles - 1, so a run that completes has passed here
+        // once and has both baselines.
         if (i == warmup) {
             memory_start = resident_bytes();
             descriptors_start = open_descriptors();
